FaceCuller leaves too many triangles to OpenGL when a draw spans a large range of positions. The allowance for rounding comes from the largest coordinates in the whole draw, so one distant corner makes small triangles near the eye count as uncertain. Within a triangle, the least certain corner also sets the allowance for the other two. We want each corner to carry only the uncertainty of its own position, so that more triangles are decided before OpenGL and more draws need no culling from it. A decision must still be made only where OpenGL is certain to agree.

The culler may decide a triangle only if its own rounding, the driver's rounding and the driver's snapping together cannot change the sign of the area. That makes the error bound the central quantity here. If it is too small, a wrong face is dropped. If it is too large, triangles that are plainly front or back come out as `Facing::Uncertain`. The header says that a draw whose triangles were all decided needs no culling from OpenGL, so a single needlessly uncertain triangle costs the whole draw that benefit.

The bound is loose at two levels today. `ViewOf` walks over every vertex of the draw, collects the largest magnitude per axis in `largest`, and turns it into one `stray` for all corners. `CornerOf` then divides that `stray` by the corner's own w. A corner close to the eye has a small w, so it gets a numerator that belongs to the farthest corner and a denominator of its own. That combination describes no real vertex.

A concrete draw shows the size of the effect. Take identity world and view matrices, a projection that copies x and y and puts z into w, and a 1024 x 1024 viewport. `kRounding` is 2^-18, so `steady` is 1/256 + 1/512, about 0.0059 pixels. One triangle has the corners (0, 0, 1), (0.1953125, 0, 1) and (0, 0.1953125, 1), which land 100 pixels apart along each axis. Another triangle in the same draw reaches x = 5000, y = 5000 and z = 10000. I assume the projection's depth terms keep both inside the view volume.

Under the present lines `stray` is 2^-18 * (5000 + 10000) * 512, about 29.3, and at w = 1 that is an error of about 29.3 pixels for each near corner. Twice the area is 10000 and the edge extents sum to 400, so the margin is 2 * (2 * 29.3 * 400 + 8 * 29.3^2), about 60600. A right triangle with legs of 100 pixels is therefore uncertain, merely because something else in the draw is far away.

With the corner's own coordinates, the first corner has magnitudes 0 in x and y and 1 in w, so its error is 1/512 + 0.0059, about 0.0078 pixels. The other two come to about 0.0082. The margin drops to about 12.8, and 10000 clears it easily, so the triangle is `Facing::Front`. The far triangle has no influence on this result.

This is sound because the argument behind `kRounding` was always about one corner. The rounding of a dot product is relative to the magnitudes of the terms in that dot product, and the terms are this vertex's coordinates times the matrix elements. The product of the three magnitude matrices still covers the rounding of the matrix products, including cancellation between a large world translation and a large view translation. So `View` has to keep that `bound` matrix, and a small `StrayOf` can apply it to the absolute coordinates of one corner. The inequality for x / w stays the same and moves to `StrayOf`, with dx and dw now bounded per corner.

The second level is `FacingOf`. It takes `r` as the largest of the three errors and multiplies it by the extents of all three edges. However, moving one corner changes twice the area only in proportion to the edge opposite that corner. Corners of one triangle can have very different errors, for example when `bound` contains large translation terms and the corners differ a lot in w. In that case the worst corner is charged for edges that its movement does not affect.

Take window corners a = (0, 0), b = (300, 0) and c = (300, 10), with an error of 3 pixels at a and 0.01 at b and c. Twice the area is 3000. Today the extents sum to 620 and the margin is 2 * (2 * 3 * 620 + 8 * 9) = 7584, so the triangle is uncertain. If each error is weighted by its opposite edge, the sum is 3 * 10 + 0.01 * 310 + 0.01 * 300 = 36.1, and the margin is 2 * (72.2 + 72), about 288. The triangle is then decided as front.

I could tighten the constants too, since the linear term only needs a factor of 1 and the second-order term needs less than 8. I prefer to leave them alone. With the present factors, three equal errors give the same margin as today, so the safety reserve stays where it was set and only the choice of error changes. For the same reason the 8 r^2 term keeps the largest of the three errors. It is small in ordinary cases, and splitting it by pairs of corners would make the formula harder to check for little gain.

Another option is to compute `largest` per triangle instead of per draw. That would fix the first example, but a triangle reaching from the eye into the distance would still pair a far numerator with a near w. It would also keep the separate scan over the vertices. With a bound per corner, `ViewOf` depends only on the matrices and the viewport, so it no longer needs `vertices`, `stride` or `count`, and the extra pass disappears. The price is three more dot products for each corner that is inside.

The new decisions can only add to the old ones, apart from a last-place difference in the margin. Each absolute coordinate is at most the matching entry of `largest` and the elements of `bound` are not negative, so no corner's error grows. Callers get the same interface. They may see fewer kept triangles and `LeftToOpenGL()` returning false more often. `Direct3DDevice.cpp` passes its transforms and viewport size to `Cull` exactly as before.

Infinite coordinates also behave better. Today one infinite coordinate makes `largest` infinite, which ruins `stray` and makes the whole draw uncertain. Afterwards only the triangles using that vertex are affected: either the `inside` test fails, or the division gives NaN and the negated comparison in `FacingOf` returns `Facing::Uncertain`. A corner outside the view volume still gets no error at all, because `StrayOf` is evaluated only when `inside` holds.

A test should draw the near triangle of the first example alone and then together with the distant one, and expect it to be decided the same way for both culled faces. A long, narrow triangle with one imprecise tip would pin down the weighting by opposite edges. A degenerate triangle with three collinear corners inside the volume must stay uncertain, so that the tighter bound is not mistaken for permission to skip the margin. Comparing each decision with what OpenGL draws would be the strongest check of all.

@@ -32,40 +32,40 @@
     return magnitudes;
 }
 
-/// How a draw's corners reach the window, and how far the driver's snapped corners may lie from ours: at
-/// most `stray` / w + `steady` pixels along either axis, for a corner of clip-space depth w.
+/// How a draw's corners reach the window, and what bounds the driver's distance from ours: `bound` takes
+/// the magnitudes of a position to those of the terms of its clip coordinates, and `steady` is the part of
+/// the distance, in pixels along either axis, that is the same for every corner.
 struct View {
     D3DMATRIX toClip;
+    D3DMATRIX bound;
     float halfWidth;
     float halfHeight;
-    float stray;
     float steady;
 };
 
-/// x / w strays by at most (dx + |x / w| dw) / w, and |x / w| <= 1 inside the view volume; dx and dw are
-/// bounded through the largest magnitude of each coordinate among the draw's positions.
 View ViewOf(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection, float width,
-            float height, const std::uint8_t* vertices, UINT stride, std::size_t count) {
-    float largest[3] = {};
-    for (std::size_t v = 0; v < count; ++v) {
-        float p[3];
-        std::memcpy(p, vertices + v * stride, sizeof p);
-        for (int axis = 0; axis < 3; ++axis) {
-            largest[axis] = std::max(largest[axis], std::abs(p[axis]));
-        }
-    }
+            float height) {
+    const D3DXMATRIX toClip = D3DXMATRIX(world) * D3DXMATRIX(view) * D3DXMATRIX(projection);
     const D3DXMATRIX bound =
         D3DXMATRIX(Magnitudes(world)) * D3DXMATRIX(Magnitudes(view)) * D3DXMATRIX(Magnitudes(projection));
-    const auto magnitude = [&](int column) {
-        return largest[0] * bound.m[0][column] + largest[1] * bound.m[1][column] +
-               largest[2] * bound.m[2][column] + bound.m[3][column];
-    };
-    View seen{D3DXMATRIX(world) * D3DXMATRIX(view) * D3DXMATRIX(projection), 0.5f * width, 0.5f * height, 0,
-              0};
-    seen.stray = kRounding * std::max((magnitude(0) + magnitude(3)) * seen.halfWidth,
-                                      (magnitude(1) + magnitude(3)) * seen.halfHeight);
-    seen.steady = kRounding * (seen.halfWidth + seen.halfHeight) + kSnap;
-    return seen;
+    const float halfWidth = 0.5f * width, halfHeight = 0.5f * height;
+    return {toClip, bound, halfWidth, halfHeight, kRounding * (halfWidth + halfHeight) + kSnap};
+}
+
+/// One coordinate of the point (p, 1) times `m`.
+float Coordinate(const float (&p)[3], const D3DMATRIX& m, int column) {
+    return p[0] * m.m[0][column] + p[1] * m.m[1][column] + p[2] * m.m[2][column] + m.m[3][column];
+}
+
+/// The part of the driver's distance from our corner that shrinks with its clip-space depth w, in pixels
+/// times w. x / w strays by at most (dx + |x / w| dw) / w, and |x / w| <= 1 inside the view volume; dx and
+/// dw are bounded through the magnitudes of this corner's own position, whatever else the draw holds.
+float StrayOf(const float (&p)[3], const View& seen) {
+    const float magnitudes[3] = {std::abs(p[0]), std::abs(p[1]), std::abs(p[2])};
+    const float x = Coordinate(magnitudes, seen.bound, 0);
+    const float y = Coordinate(magnitudes, seen.bound, 1);
+    const float w = Coordinate(magnitudes, seen.bound, 3);
+    return kRounding * std::max((x + w) * seen.halfWidth, (y + w) * seen.halfHeight);
 }
 
 /// A corner in window coordinates (pixels, y up), with a bound on how far the driver's snapped corner
@@ -80,28 +80,27 @@
 Corner CornerOf(const std::uint8_t* vertex, const View& seen) {
     float p[3];
     std::memcpy(p, vertex, sizeof p);
-    const D3DMATRIX& m = seen.toClip;
-    const auto clip = [&](int column) {
-        return p[0] * m.m[0][column] + p[1] * m.m[1][column] + p[2] * m.m[2][column] + m.m[3][column];
-    };
-    const float w = clip(3);
-    const float x = clip(0), y = clip(1), z = clip(2);
+    const float x = Coordinate(p, seen.toClip, 0);
+    const float y = Coordinate(p, seen.toClip, 1);
+    const float z = Coordinate(p, seen.toClip, 2);
+    const float w = Coordinate(p, seen.toClip, 3);
     Corner corner;
     corner.inside =
         w > 0.0f && std::abs(x) <= kInside * w && std::abs(y) <= kInside * w && std::abs(z) <= kInside * w;
     if (corner.inside) {
         corner.x = (x / w + 1.0f) * seen.halfWidth;
         corner.y = (y / w + 1.0f) * seen.halfHeight;
-        corner.error = seen.stray / w + seen.steady;
+        corner.error = StrayOf(p, seen) / w + seen.steady;
     }
     return corner;
 }
 
 enum class Facing { Front, Back, Uncertain };
 
-/// The side OpenGL sees of a triangle: counter-clockwise in window coordinates is its front. Moving each
-/// corner by up to r along each axis moves twice the area by at most 2 r (sum of edge extents) + 8 r^2;
-/// the area must clear twice that, and the rounding of its own two products.
+/// The side OpenGL sees of a triangle: counter-clockwise in window coordinates is its front. Moving one
+/// corner by up to its error e along each axis moves twice the area by at most 2 e (extents of the edge
+/// opposite it), and the three moving together add at most 8 r^2, r being the largest of their errors;
+/// the area must clear twice the sum of these, and the rounding of its own two products.
 Facing FacingOf(const Corner& a, const Corner& b, const Corner& c) {
     if (!a.inside || !b.inside || !c.inside) {
         return Facing::Uncertain;
@@ -109,11 +108,13 @@
     const float abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
     const float first = abx * acy, second = acx * aby;
     const float twiceArea = first - second;
+    const float bcx = c.x - b.x, bcy = c.y - b.y;
     const float r = std::max({a.error, b.error, c.error});
-    const float extents = std::abs(abx) + std::abs(aby) + std::abs(acx) + std::abs(acy) +
-                          std::abs(c.x - b.x) + std::abs(c.y - b.y);
+    const float sweep = a.error * (std::abs(bcx) + std::abs(bcy)) +
+                        b.error * (std::abs(acx) + std::abs(acy)) +
+                        c.error * (std::abs(abx) + std::abs(aby));
     const float margin =
-        2.0f * (2.0f * r * extents + 8.0f * r * r) + kRounding * (std::abs(first) + std::abs(second));
+        2.0f * (2.0f * sweep + 8.0f * r * r) + kRounding * (std::abs(first) + std::abs(second));
     if (!(std::abs(twiceArea) > margin)) {
         return Facing::Uncertain;
     }
@@ -125,7 +126,7 @@
 void FaceCuller::Cull(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection, float width,
                       float height, unsigned culled, const std::uint8_t* vertices, UINT stride,
                       std::size_t triangles) {
-    const View seen = ViewOf(world, view, projection, width, height, vertices, stride, 3 * triangles);
+    const View seen = ViewOf(world, view, projection, width, height);
     const std::size_t triangleBytes = 3 * std::size_t(stride);
     if (m_kept.size() < triangles * triangleBytes) {
         m_kept.resize(triangles * triangleBytes);
